The resource generator test measures how far two pictures differ in two separate ways. PNG files go through the shared pixel comparison, while the JPEG branch loads, checks and walks its images again with its own byte loop and an unnamed limit. The sample drawing used to check the comparison also spells out its colours twice, and it needs a special count just to say that every pixel changes. Please bring each of these down to one place, so that a later adjustment cannot miss a copy. What passes, what fails and the failure messages must stay the same.

The check of a committed file has three branches: PNG, JPEG and everything else. The first two do nearly the same work. Both load the fresh and the committed image, verify that the fresh one is not null, and compare the sizes. Only then do they differ, and even there both visit every pixel of two images of equal size.

The PNG branch hands the visit to comparePixels and judges the PixelDifference it returns. The JPEG branch converts both images to Format_RGB32, adds up the absolute difference of every byte in an inline loop, and divides by the number of bytes. The result must be below 1.0, a limit that stands only in that condition, whereas the limits for PNG files are named constants with a comment.

The cause is simply that PixelDifference keeps the largest channel difference and some pixel counts, but not the total. With the total recorded as well, the mean follows from it and from the pixel count that the struct already holds. So I add a sum member and a mean function, and let comparePixels serve both kinds of picture.

The point to check is the format. comparePixels converts to Format_ARGB32_Premultiplied, while the JPEG branch uses Format_RGB32. A JPEG has no alpha, so its pixels are opaque, and premultiplying an opaque pixel leaves red, green and blue as they are. The fourth byte is 255 on both sides in either format and contributes nothing to the total. The divisor must still count four channels, otherwise the mean would grow by a third and the limit would become stricter.

Take a picture of one pixel, where the fresh value is (10, 20, 30) and the committed one is (12, 20, 29). The present JPEG loop adds 2, 0, 1 and 0, and divides 3 by 4, which gives 0.75 and passes. In comparePixels the four channel differences are again 2, 0, 1 and 0, sum becomes 3, and mean returns 3 divided by 4. The result is the same 0.75 against the same limit.

The early continue for equal pixels does no harm to the total, because such a pixel would only add zero. The pixel count is set independently of that shortcut, so equal pixels still count in the divisor. For the accumulation I name the four channel differences once and use them both for the largest value and for the sum, instead of computing each difference twice.

I considered a separate helper that only computes the mean over bytes. It would move the second loop out of the test function, but two loops over the same pair of pictures would remain. I also considered judging JPEG files by acceptable. That would be wrong: a different encoder build may move many pixels slightly, and the share cap would then reject a picture that passes today. The two rules have to stay distinct; only the measurement is shared.

With one measurement, the test function becomes simpler. A file that is neither a PNG nor a JPEG is compared byte for byte first, and the function returns. What follows is the common path for pictures: load, verify, compare sizes, measure. Only the final verdict depends on whether the format is lossy. The null check and the size check still run before the measurement, so mean never divides by zero and the scan lines of both images have the same length. Both message texts stay as they are.

The limit of 1.0 gets a name beside the other two limits, with the reason why a lossy picture is held to a mean. The comparison remains strictly less than, so a mean of exactly 1.0 still fails.

The sample drawing has the same kind of repetition on a smaller scale. sampleDrawing fills with Qt::white, outlines with Qt::black and uses QColor(0, 109, 214) as its default brush colour. perturbed then repeats all three as qRgb values to find out which pixels are blended. If someone changed the brush colour in only one of them, the solid interior would count as blended, and the rows meant for antialiased pixels would quietly touch something else. Named colours used by both functions prevent that, and the condition becomes a small predicate, isBlended.

ALL_OF_THEM is not needed at all. perturbed already limits the requested count to the number of chosen pixels with std::min, so asking for the total pixel count gives every pixel. The data function computes that total anyway in order to derive withinCap. The sample is 48 by 48, so pixels is 2304. Today the row for one level in every pixel passes -1, and n becomes the size of chosen, which is 2304 with Pixels::All. Passing 2304 gives the minimum of 2304 and 2304, hence the same n and the same picture.

In pictureComparison_data the sample is drawn twice just to read its width and height, and a third time for the identical row. Drawing it once and using that image for all three is enough. This does not weaken the identical row as long as the test function draws its own reference, which it probably does, since the row supplies only the other drawing.

The QColor conversions deserve some care. QImage::fill has an overload that takes a raw pixel value, and a plain QRgb would select it. I therefore wrap the paper colour in QColor, so that the colour overload is used as it is with Qt::white. The pen and the default brush colour are wrapped likewise, which yields the same opaque colours as today.

The existing rows are what should pin this down. They cover the tolerance and the share cap from both sides, so a slip in how the largest difference is computed would show there. For example, withinCap is 115, because 5 percent of 2304 is 115.2, and a row with 116 changed pixels must still be rejected. The mean is exercised by any .jpg file among the generated resources, under the same limit as before. No row changes its name or its expected verdict.

@@ -45,11 +45,21 @@
 constexpr int CHANNEL_TOLERANCE = 3;         // levels of 255, any channel
 constexpr double DIFFERING_SHARE_CAP = 0.05; // of the pixels, by any amount
 
+// A lossy picture may differ a little anywhere when another encoder build
+// wrote it, so it is held to the mean difference of its channels instead.
+constexpr double LOSSY_MEAN_CAP = 1.0; // levels of 255, not reached
+
 struct PixelDifference {
     int largest = 0;      // the largest difference of one channel
     qint64 differing = 0; // pixels that differ at all
     qint64 beyondTolerance = 0;
     qint64 pixels = 0;
+    qint64 sum = 0; // the differences of all four channels of all pixels
+
+    double mean() const
+    {
+        return double(sum) / (double(pixels) * 4);
+    }
 
     bool acceptable() const
     {
@@ -70,6 +80,7 @@
 // Compared premultiplied, as the pixels were drawn: a rounding step in a
 // nearly transparent pixel is otherwise magnified by its alpha, and the
 // conversion to the stored form is one of the steps that round by processor.
+// The colours of an opaque picture, such as a JPEG, are the same either way.
 PixelDifference comparePixels(const QImage& first, const QImage& second)
 {
     const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -83,9 +94,12 @@
             if (p[x] == q[x]) {
                 continue;
             }
-            const int largest =
-                std::max({qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
-                          qAbs(qBlue(p[x]) - qBlue(q[x])), qAbs(qAlpha(p[x]) - qAlpha(q[x]))});
+            const int red = qAbs(qRed(p[x]) - qRed(q[x]));
+            const int green = qAbs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = qAbs(qBlue(p[x]) - qBlue(q[x]));
+            const int alpha = qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+            const int largest = std::max({red, green, blue, alpha});
+            difference.sum += red + green + blue + alpha;
             difference.largest = std::max(difference.largest, largest);
             ++difference.differing;
             if (largest > CHANNEL_TOLERANCE) {
@@ -135,36 +149,29 @@
     const QString kept = committed.filePath(name);
     QVERIFY2(QFile::exists(kept), qPrintable(kept + QStringLiteral(" is not committed")));
 
-    if (name.endsWith(QLatin1String(".png"))) {
-        // The same pixels up to rounding; the encoder's byte stream is not
-        // the point.
-        const QImage a(fresh);
-        const QImage b(kept);
-        QVERIFY(!a.isNull());
-        QCOMPARE(b.size(), a.size());
-        const PixelDifference difference = comparePixels(a, b);
+    const bool lossy = name.endsWith(QLatin1String(".jpg"));
+    if (!lossy && !name.endsWith(QLatin1String(".png"))) {
+        QCOMPARE(readAll(kept), readAll(fresh));
+        return;
+    }
+
+    // A picture is compared by its pixels; the encoder's byte stream is not
+    // the point.
+    const QImage a(fresh);
+    const QImage b(kept);
+    QVERIFY(!a.isNull());
+    QCOMPARE(b.size(), a.size());
+    const PixelDifference difference = comparePixels(a, b);
+    if (lossy) {
+        // Allow for a different encoder build, not a different picture.
+        const double mean = difference.mean();
+        QVERIFY2(mean < LOSSY_MEAN_CAP,
+                 qPrintable(QStringLiteral("%1: mean difference %2").arg(name).arg(mean)));
+    } else {
+        // The same pixels up to rounding.
         QVERIFY2(difference.acceptable(),
                  qPrintable(name + QStringLiteral(" differs from a fresh drawing: ") +
                             difference.describe()));
-    } else if (name.endsWith(QLatin1String(".jpg"))) {
-        // Lossy: allow for a different encoder build, not a different picture.
-        const QImage a = QImage(fresh).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(kept).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!a.isNull());
-        QCOMPARE(b.size(), a.size());
-        qint64 sum = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const uchar* p = a.constScanLine(y);
-            const uchar* q = b.constScanLine(y);
-            for (int i = 0; i < a.width() * 4; ++i) {
-                sum += qAbs(int(p[i]) - int(q[i]));
-            }
-        }
-        const double mean = double(sum) / (double(a.width()) * a.height() * 4);
-        QVERIFY2(mean < 1.0,
-                 qPrintable(QStringLiteral("%1: mean difference %2").arg(name).arg(mean)));
-    } else {
-        QCOMPARE(readAll(kept), readAll(fresh));
     }
 }
 
@@ -183,14 +190,19 @@
 
 namespace {
 
+// The solid colours of the sample; any other pixel of it is a blend of them.
+const QRgb SAMPLE_PAPER = qRgb(255, 255, 255);
+const QRgb SAMPLE_OUTLINE = qRgb(0, 0, 0);
+const QRgb SAMPLE_FILL = qRgb(0, 109, 214);
+
 // A small antialiased drawing on white, like the icons.
-QImage sampleDrawing(QPoint offset = QPoint(), QColor colour = QColor(0, 109, 214))
+QImage sampleDrawing(QPoint offset = QPoint(), QColor colour = QColor(SAMPLE_FILL))
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(QColor(SAMPLE_PAPER));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(QColor(SAMPLE_OUTLINE), 1.5));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(8.3, 6.7, 30, 33).translated(offset));
     return image;
@@ -198,25 +210,28 @@
 
 // Which pixels of the sample `perturbed` changes.
 enum class Pixels { Blended, All };
-constexpr int ALL_OF_THEM = -1;
+
+// Whether the antialiasing blended this pixel of the sample.
+bool isBlended(QRgb pixel)
+{
+    return pixel != SAMPLE_PAPER && pixel != SAMPLE_OUTLINE && pixel != SAMPLE_FILL;
+}
 
 // The sample with `levels` added to every channel of `count` of its pixels
-// (ALL_OF_THEM: every one), taken evenly from those the antialiasing blended
-// or from all of them.
+// (or of as many as there are), taken evenly from those the antialiasing
+// blended or from all of them.
 QImage perturbed(int levels, int count, Pixels which = Pixels::Blended)
 {
     QImage image = sampleDrawing();
     QVector<QPoint> chosen;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (which == Pixels::All || (pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0) &&
-                                         pixel != qRgb(0, 109, 214))) {
+            if (which == Pixels::All || isBlended(image.pixel(x, y))) {
                 chosen.append(QPoint(x, y));
             }
         }
     }
-    const int n = count == ALL_OF_THEM ? int(chosen.size()) : std::min(count, int(chosen.size()));
+    const int n = std::min(count, int(chosen.size()));
     for (int i = 0; i < n; ++i) {
         const QPoint at = chosen.at(int(qint64(i) * chosen.size() / n));
         const QRgb pixel = image.pixel(at);
@@ -234,16 +249,17 @@
 {
     QTest::addColumn<QImage>("drawing");
     QTest::addColumn<bool>("accepted");
-    const int pixels = sampleDrawing().width() * sampleDrawing().height();
+    const QImage sample = sampleDrawing();
+    const int pixels = sample.width() * sample.height();
     const int withinCap = int(pixels * DIFFERING_SHARE_CAP);
-    QTest::newRow("identical") << sampleDrawing() << true;
+    QTest::newRow("identical") << sample << true;
     QTest::newRow("one level in a handful of blended pixels") << perturbed(1, 12) << true;
     QTest::newRow("the tolerance in as many blended pixels as the cap allows")
         << perturbed(CHANNEL_TOLERANCE, withinCap) << true;
     QTest::newRow("one pixel beyond the tolerance") << perturbed(CHANNEL_TOLERANCE + 1, 1) << false;
     QTest::newRow("one level in one pixel more than the cap allows")
         << perturbed(1, withinCap + 1, Pixels::All) << false;
-    QTest::newRow("one level in every pixel") << perturbed(1, ALL_OF_THEM, Pixels::All) << false;
+    QTest::newRow("one level in every pixel") << perturbed(1, pixels, Pixels::All) << false;
     QTest::newRow("another colour, five levels off")
         << sampleDrawing(QPoint(), QColor(0, 104, 214)) << false;
     QTest::newRow("moved by one pixel") << sampleDrawing(QPoint(1, 0)) << false;
